The tests for the press decision check the step for a new press, for held frames that do nothing and for a reading without a word. They do not check the step for a held volume key acting again, for a dropped frame that keeps a press going, or for a word outside the keymap. The diagnostic prints from the decision, so a wrong step there would mislead its reader. Please cover these three steps.

The volume key checks end with a frame judged `HeldTooSoon`, held for 0.227556 s, and with a repeat delay of 3.5 * 64 * 0.001778, which is 0.398272 s. The key is then replaced by `kNext` one second after the origin, so the sequence never reaches the frame where volume acts again. The last checks feed an empty `FrameReading` and expect `PressStep::None` with `Acts()` false. `KeptAlive` and `NotAKey` also do not act, so a check on `Acts()` alone cannot tell these three steps apart.

For the repeat, I extend the existing volume sequence instead of starting another one. A frame at 4 * `kRepeatMs` comes 455.112 ms after the first, which is past the 398.272 ms delay. It is also 227.556 ms after the previous frame, within the 237.584 ms that `PressTracker` allows between frames of one press at the standard clock. It should therefore be `Repeat`, with `heldSeconds` near 0.455112. The `kNext` frame that follows has a different word, so its `NewPress` expectation still holds.

The other two steps get their own test, because they need a reading that was dropped and a word that is not a key. `ReadingOf` already builds a dropped reading from a `Frame` with `Read::Dropped`, so a small lambda that takes a whole `Frame` is enough. Adding expected steps to the parameterized cases would also work, but most sequences have nothing new to say about them, and every reader of the table would have to skip over another optional member.

The spacing matters for the dropped frame. If the next good frame came only two repeat periods after the first, it would continue the press even if the dropped frame had no effect. So I put the dropped `kNext` frame at 2 * `kRepeatMs` and the good one at 4 * `kRepeatMs`. The good frame is 455.112 ms from the first but 227.556 ms from the dropped one, and it is `HeldOnce` only if the dropped frame really kept the press going. The `KeptAlive` decision should also carry the press's action, since `PressDecision` documents a null action only for `None` and `NotAKey`.

The word outside the keymap comes one period later, at 5 * `kRepeatMs`, and should give `NotAKey` with a null action. The `kNext` frame at 6 * `kRepeatMs` has the same word and toggle as before and is only 227.556 ms after the last `kNext` frame. Without the foreign word in between it would be `HeldOnce`, so expecting `NewPress` pins down that the foreign word ended the press. I leave out frames that were sampled but not confirmed, because the description of `KeptAlive` speaks only of a word the reader dropped. The tracker itself needs no change.

@@ -285,6 +285,11 @@
   EXPECT_NEAR(repeat.heldSeconds, 0.227556, 1e-6);
   // 3.5 repeat periods of 64 bit periods, written out by hand: the expectation.
   EXPECT_NEAR(repeat.repeatsFromSeconds, 3.5 * 64 * 0.001778, 1e-9);
+  // The fourth repeat is past the delay: the decision says that the key acts again.
+  const PressDecision again = judge(kVolumeUp, 4 * kRepeatMs);
+  EXPECT_EQ(again.step, PressStep::Repeat);
+  EXPECT_TRUE(again.Acts());
+  EXPECT_NEAR(again.heldSeconds, 0.455112, 1e-6);
 
   const PressDecision next =
       presses.Judge(ReadingOf({kNext, 0, 0}, 0), origin + kFrequency, kFrequency);
@@ -298,5 +303,30 @@
   EXPECT_FALSE(nothing.Acts());
 }
 
+// Neither a dropped frame nor a word outside the keymap acts, but the decision tells them apart:
+// the first keeps the press going, the second ends it.
+TEST(PressTrackerTest, TheDecisionTellsADroppedFrameFromAWordOutsideTheKeymap) {
+  PressTracker presses;
+  const std::int64_t origin = 3600 * kFrequency;
+  const auto judge = [&](const Frame& frame) {
+    return presses.Judge(ReadingOf(frame, 0), origin + std::llround(frame.ms * kFrequency / 1000),
+                         kFrequency);
+  };
+  EXPECT_EQ(judge({kNext, 0, 0}).step, PressStep::NewPress);
+  const PressDecision dropped = judge({kNext, 0, 2 * kRepeatMs, Read::Dropped});
+  EXPECT_EQ(dropped.step, PressStep::KeptAlive);
+  EXPECT_FALSE(dropped.Acts());
+  ASSERT_NE(dropped.action, nullptr);
+  EXPECT_STREQ(dropped.action->name, "next entry");
+  // Four periods after the first frame: one press only because of the dropped frame between them.
+  EXPECT_EQ(judge({kNext, 0, 4 * kRepeatMs}).step, PressStep::HeldOnce);
+
+  const PressDecision notAKey = judge({kNotAKey, 0, 5 * kRepeatMs});
+  EXPECT_EQ(notAKey.step, PressStep::NotAKey);
+  EXPECT_FALSE(notAKey.Acts());
+  EXPECT_EQ(notAKey.action, nullptr);
+  EXPECT_EQ(judge({kNext, 0, 6 * kRepeatMs}).step, PressStep::NewPress);
+}
+
 }  // namespace
 }  // namespace kestrix
